When a check in the grid's usage tests fails, the output rarely says why. A wrong mark is reported as a bare true or false, without the pixels or the picture box. A wrong hint is hard to read, and a listener failure does not say which step broke. The checks for an absent mark also pass when the picture is not drawn at all. Failures should say what was seen and what was expected. An unmarked picture must really be visible, and a missing cell or a failed write of the sample file should be reported at once.

The core of these tests is MarkedAt, which reads three pixels near the lower-right corner of the cell's picture box and returns one bool. The three comparisons are joined with &&, so a false result does not tell which comparison failed or what colour was there. The comment inside the function says that a missing, shifted or enlarged mark fails at least one of the three. Those are three different faults, yet they look the same in the output.

A second weakness concerns the cases where no mark is expected. There the tests only require MarkedAt to be false, through EXPECT_EQ with c.marked or through EXPECT_FALSE after the usage is emptied. False is also the answer for a blank shot, for a picture drawn somewhere else, and for a box that lies outside the shot. Such a check passes although it has seen no picture.

An example makes this concrete. A cell starts with the picture's own size in PictureWidth and PictureHeight, and only drawing replaces these with the size of the box. Suppose the box is still 400x300 at (0, 0) while the shot is 300x250. The present code asks for pixel (399, 299), gets an invalid colour, finds it unequal to kMark and returns false. A row that expects no mark is then satisfied by a cell that was never painted.

I make MarkedAt return ::testing::AssertionResult with the same three conditions, and I put a separate UnmarkedAt next to it. UnmarkedAt first requires the pixel just outside the mark's area to show kPicture, and then requires that neither end of the mark's diagonal shows kMark. Whenever it succeeds, the old condition is false as well, so nothing that used to be rejected gets through. In the example above it fails, and the text says that all three pixels are outside the shot.

The stricter demand should hold for the program as it stands. The marked cases already require that same pixel to show the picture, and the absence of a mark gives the view no reason to draw the picture elsewhere. I leave out a demand that the two corner pixels show kPicture when there is no mark. Nothing in these checks establishes that the picture reaches the very last pixel of its box, so I only require that the mark's colour is absent there.

The positions themselves do not change. With PictureLeft 10 and PictureWidth 200 the right edge is 210, so an inset of 1 gives column 209, an inset of 8 gives column 202, and an inset of 9 gives column 201. I compute them in one small function that takes the inset, because both checks and the description need them. The explanation with these numbers moves there too. If each of the three users did its own arithmetic, the message could name a pixel that was not the one compared.

The description lists the box, the size of the shot, the three pixels with their coordinates and colours, and the two colours used by the test. If the mark sits one pixel too far to the left and up in the example, column 209 shows something other than kMark and column 201 shows #ff00ff instead of #008080. Today that gives only a false. With the new text the reader can recognise the shift from the values.

Reading a pixel outside the image needs care, because pixelColor warns and returns an invalid colour in that case. The comparison therefore asks shot.valid first, and the description writes "outside the shot" instead of a colour. No outcome of MarkedAt changes through this, since an invalid colour never equals kMark or kPicture.

GetCellAt returns a pointer, and the present MarkedAt dereferences it without a check. If the view had no cell, the whole test program would probably crash and the results of the later tests would be lost. Both checks now return a failure for a null cell. The snapshot test needs its own assertion as well, because it reads cell->Tag before it makes any colour check.

In the first test I cannot simply keep EXPECT_EQ between the result of MarkedAt and c.marked. AssertionResult is not meant to be compared with a bool, and the explanation would be lost on the way. The row therefore chooses between MarkedAt and UnmarkedAt inside EXPECT_TRUE. Inverting MarkedAt for the unmarked rows would be shorter, but it would keep the weakness of passing on a blank shot.

The hint check compares two QString values with EXPECT_EQ. GoogleTest probably has no readable form for that type here and lists raw character values, which is of little use for a path followed by several lines of text. HintIs performs the same equality test, but on failure it prints both texts with \r and \n written out, together with the index of the first difference. For example, if the shown hint is only the path while the size is expected too, the index equals the length of the path. The loop asks twice for each hint, so the message also says which of the two updates went wrong; a failure only on the second one points to repeated additions.

The same test writes 2048 bytes to a temporary file and ignores the result of the write. On a full disk the test would go on and later fail on the hint's size text, far from the cause. I assert the number of bytes written and the flush, and I attach errorString to these and to the directory and open assertions. The flush matters because QFile may buffer the data, so a successful write alone does not prove that the bytes have reached the file.

In the listener test, RemoveListener is both the probe and an action that changes the state, as the comment there explains. The expectations look nearly identical, and the line number alone sends the reader back to work out the sequence. I keep the sequence exactly as it is and only give each expectation a sentence that names the state it found wrong. The count of OnImagePaint calls gets a similar sentence.

For verification, every case that exists now must still pass, since the inputs, the order of calls and the expected outcomes are unchanged. It is also worth breaking things by hand once: an expected flag turned round in one row should print the pixel list, and a changed letter in an expected hint should print the index. The new code needs the sstream and string headers of the standard library, and nothing outside these tests depends on the helpers.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,18 +125,95 @@
     FakeCart Cart;
 };
 
-// Whether the mark's colour fills the lower-right corner of the cell's picture box.
-bool MarkedAt(const QImage& shot, const TImageInfo* cell)
+// The insets of the pixels looked at: the last and the first pixel of the mark's diagonal and the
+// one just outside it.
+constexpr int kLastMarkInset = 1;
+constexpr int kFirstMarkInset = kMarkSize;
+constexpr int kOutsideInset = kMarkSize + 1;
+
+// The pixel `inset` columns and rows before the lower-right end of the cell's picture box.
+QPoint CornerPixel(const TImageInfo* cell, int inset)
 {
     // Right and bottom lie one past the last pixel of the picture box. With PictureLeft 10 and
     // PictureWidth 200, right is 210: the mark covers columns 202 to 209, and column 201 must
     // still show the picture.
     const int right = cell->PictureLeft + cell->PictureWidth;
     const int bottom = cell->PictureTop + cell->PictureHeight;
-    // Tests the last and the first pixel of the mark's diagonal and the one just outside it. A
-    // missing, shifted or enlarged mark fails at least one of the three.
-    return shot.pixelColor(right - 1, bottom - 1) == kMark && shot.pixelColor(right - kMarkSize, bottom - kMarkSize) == kMark
-           && shot.pixelColor(right - kMarkSize - 1, bottom - kMarkSize - 1) == kPicture;
+    return QPoint(right - inset, bottom - inset);
+}
+
+// A pixel outside the shot has no colour and so never matches.
+bool PixelIs(const QImage& shot, const QPoint& at, const QColor& colour)
+{
+    return shot.valid(at) && shot.pixelColor(at) == colour;
+}
+
+// The picture box and the colours found at its corner, for the failure messages.
+std::string DescribeCorner(const QImage& shot, const TImageInfo* cell)
+{
+    std::ostringstream text;
+    text << "picture box " << cell->PictureWidth << "x" << cell->PictureHeight << " at (" << cell->PictureLeft << ", "
+         << cell->PictureTop << ") in a shot of " << shot.width() << "x" << shot.height();
+    const struct {
+        const char* what;
+        int inset;
+    } pixels[] = {
+        {"last pixel of the mark", kLastMarkInset},
+        {"first pixel of the mark", kFirstMarkInset},
+        {"pixel just outside the mark", kOutsideInset},
+    };
+    for (const auto& p : pixels) {
+        const QPoint at = CornerPixel(cell, p.inset);
+        text << "\n  " << p.what << " (" << at.x() << ", " << at.y() << "): "
+             << (shot.valid(at) ? shot.pixelColor(at).name().toStdString() : std::string("outside the shot"));
+    }
+    text << "\n  the mark is " << kMark.name().toStdString() << ", the picture " << kPicture.name().toStdString();
+    return text.str();
+}
+
+// Whether the mark's colour fills the lower-right corner of the cell's picture box. A missing,
+// shifted or enlarged mark fails at least one of the three pixels.
+::testing::AssertionResult MarkedAt(const QImage& shot, const TImageInfo* cell)
+{
+    if (cell == nullptr)
+        return ::testing::AssertionFailure() << "the view has no such cell";
+    if (PixelIs(shot, CornerPixel(cell, kLastMarkInset), kMark) && PixelIs(shot, CornerPixel(cell, kFirstMarkInset), kMark)
+        && PixelIs(shot, CornerPixel(cell, kOutsideInset), kPicture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark does not fill its corner: " << DescribeCorner(shot, cell);
+}
+
+// Whether the picture is drawn in its box and carries no mark. This is more than MarkedAt being
+// false, which a blank shot would give too.
+::testing::AssertionResult UnmarkedAt(const QImage& shot, const TImageInfo* cell)
+{
+    if (cell == nullptr)
+        return ::testing::AssertionFailure() << "the view has no such cell";
+    if (!PixelIs(shot, CornerPixel(cell, kOutsideInset), kPicture))
+        return ::testing::AssertionFailure() << "the picture is not drawn in its box: " << DescribeCorner(shot, cell);
+    if (PixelIs(shot, CornerPixel(cell, kLastMarkInset), kMark) || PixelIs(shot, CornerPixel(cell, kFirstMarkInset), kMark))
+        return ::testing::AssertionFailure() << "an unexpected mark is drawn: " << DescribeCorner(shot, cell);
+    return ::testing::AssertionSuccess();
+}
+
+// The text on one line, its line breaks written as \r and \n.
+std::string OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the hint is exactly the expected one; a failure shows both and where they part.
+::testing::AssertionResult HintIs(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the hints differ from index " << at << " on\n  shown:    \"" << OnOneLine(shown)
+                                         << "\"\n  expected: \"" << OnOneLine(expected) << "\"";
 }
 
 TEST_F(ImageViewUsageTest, OnlyUsedFilePicturesCarryTheMarkWhileMarksAreOn)
@@ -181,10 +260,12 @@
             // called exactly once, whether or not the mark is drawn.
             view.OnImagePaint = [&count](TImageView*, TImageInfo*, QPainter&) { ++count; };
             const QImage shot = view.grab().toImage();
-            EXPECT_EQ(MarkedAt(shot, view.GetCellAt(0, 0)), c.marked);
+            const TImageInfo* cell = view.GetCellAt(0, 0);
+            EXPECT_TRUE(c.marked ? MarkedAt(shot, cell) : UnmarkedAt(shot, cell));
             return count;
         }();
-        EXPECT_EQ(calls, 1); // the page's own handler still runs
+        // The page's own handler still runs.
+        EXPECT_EQ(calls, 1) << "OnImagePaint must run once for the one picture of the grab";
     }
 }
 
@@ -201,22 +282,23 @@
     // One cell serves the whole test: only the usage changes below, and the image list is never
     // set again.
     TImageInfo* cell = view.GetCellAt(0, 0);
+    ASSERT_NE(cell, nullptr) << "the view made no cell for its picture";
     (void)view.grab();
     // Delivered and painted once more: the next paint would copy the picture from the snapshot.
     TWOCMessage ready(kPreloadReadyMessage, cell->Tag, cell->Tag);
     QCoreApplication::sendEvent(&view, &ready);
-    ASSERT_TRUE(cell->Delivered);
+    ASSERT_TRUE(cell->Delivered) << "the ready message did not reach the cell with tag " << cell->Tag;
     // Two grabs are needed. The first paints the delivered picture, the second can take it from
     // the snapshot, and the mark must show in both.
-    ASSERT_TRUE(MarkedAt(view.grab().toImage(), cell));
-    ASSERT_TRUE(MarkedAt(view.grab().toImage(), cell));
+    ASSERT_TRUE(MarkedAt(view.grab().toImage(), cell)) << "in the first grab after the delivery";
+    ASSERT_TRUE(MarkedAt(view.grab().toImage(), cell)) << "in the second grab after the delivery";
 
     SetUsed({});
     // A snapshot that had kept the mark would still show it here, although the file is no longer
     // used.
-    EXPECT_FALSE(MarkedAt(view.grab().toImage(), cell));
+    EXPECT_TRUE(UnmarkedAt(view.grab().toImage(), cell)) << "after the file's last use is gone";
     SetUsed({used});
-    EXPECT_TRUE(MarkedAt(view.grab().toImage(), cell));
+    EXPECT_TRUE(MarkedAt(view.grab().toImage(), cell)) << "after the file is used again";
 }
 
 TEST_F(ImageViewUsageTest, TheViewIsAListenerExactlyWhileMarksAreOn)
@@ -225,15 +307,15 @@
     TImageView view;
     // RemoveListener tells whether the widget was registered, which makes it the probe of this
     // test. It also removes the widget, so each true answer changes the state.
-    EXPECT_FALSE(db->RemoveListener(&view));
+    EXPECT_FALSE(db->RemoveListener(&view)) << "a new view was registered before its marks were on";
     view.SetFileUsageMarks(true);
-    EXPECT_TRUE(db->RemoveListener(&view));
+    EXPECT_TRUE(db->RemoveListener(&view)) << "switching the marks on did not register the view";
     // The probe above has already taken the view out, so switching off must cope with a view that
     // is no longer registered, and switching on must register it again.
     view.SetFileUsageMarks(false);
     view.SetFileUsageMarks(true);
     view.SetFileUsageMarks(false);
-    EXPECT_FALSE(db->RemoveListener(&view));
+    EXPECT_FALSE(db->RemoveListener(&view)) << "switching the marks off left the view registered";
 
     // A view destroyed with marks on has left the registry: another widget at the same address
     // could otherwise never join.
@@ -243,19 +325,22 @@
     QWidget* address = doomed.get();
     doomed->SetFileUsageMarks(true);
     doomed.reset();
-    EXPECT_FALSE(db->RemoveListener(address));
+    EXPECT_FALSE(db->RemoveListener(address)) << "a view destroyed with marks on is still registered";
 }
 
 TEST_F(ImageViewUsageTest, FilePicturesHintTheirSizeAndUsageOnce)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qUtf8Printable(file) << ": " << qUtf8Printable(out.errorString());
     // The hint needs a real file of known size. The content need not be a picture, since
     // SolidFilePicture never reads it.
-    out.write(QByteArray(2048, 'x'));
+    const QByteArray content(2048, 'x');
+    // A short file would otherwise show only later, as a wrong size in the hint.
+    ASSERT_EQ(out.write(content), content.size()) << qUtf8Printable(file) << ": " << qUtf8Printable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qUtf8Printable(file) << ": " << qUtf8Printable(out.errorString());
     out.close();
     // Two uses of the same file must be joined in one hint. The count is written only above one:
     // "Prints 10x15(2)" but plain "Poster".
@@ -288,7 +373,7 @@
         // Asked again, the additions are not repeated.
         for (int i = 0; i < 2; ++i) {
             view.UpdateCellHint(0, 0);
-            EXPECT_EQ(view.toolTip(), c.hint);
+            EXPECT_TRUE(HintIs(view.toolTip(), c.hint)) << "after hint update " << i + 1 << " of 2";
         }
     }
 }
